The size of the READ TOC answer is a bare 804, and the code that walks its descriptors repeats the table's layout as bare numbers. Make the layout readable and the buffer size visibly tied to the highest track number, with the same table read from every disc.

`kTocBytes` is written as 804 beside `kMaxTrack`, which is 99, and nothing says that the two belong together. In fact 804 is a 4-byte header plus 100 descriptors of 8 bytes, one for each of 99 tracks and one for the lead-out. The loop in `GetTOC` states the same layout a second time, as `4 + 8 * (i - 1)` with a 1-based `i` and a `size_t` cast around the sum. A reader has to work out the 4, the 8 and the minus one, and a change to the track limit would leave the buffer size behind.

I name the header size and the entry size once, take the entry size from `TrackDescriptor`, and compute `kTocBytes` from them and `kMaxTrack`. The loop then starts a pointer just after the header and moves it by one entry per pass, so the index arithmetic and the cast disappear. Overlaying a packed struct on the answer would also name the fields, but `AddTrack` takes a `TrackDescriptor`, so each entry would still have to be copied into one. `last + 1` gets a name too, because it is both the slot count and the loop limit.

For a disc whose last track is 12, the present loop makes 13 passes and copies the last descriptor from offset 4 + 8 * 12, which is 100. The new loop also makes 13 passes, and its pointer reaches offset 100 after twelve steps of 8. At the limit, a last track of 99, both forms copy the final descriptor from offset 796. The pointer then ends at 804, exactly one past the buffer, which is a valid position that is not read.

The check that answers 4 for a last track of 0 or above 99 stays in front of the loop. A test should pin down a 99-track answer, with the first track and the lead-out holding the start addresses the drive gave, and a short disc next to it. It should also confirm that the computed size is still 804, since that value sets the size of the answer buffer.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr uint32_t kInquiryBytes = 76;
-constexpr uint32_t kTocBytes = 804;
 constexpr int32_t kMaxTrack = 99;
+// A READ TOC answer: the header, then one descriptor per track and one for the lead-out.
+constexpr uint32_t kTocHeaderBytes = 4;
+constexpr uint32_t kTocEntryBytes = sizeof(TrackDescriptor);
+constexpr uint32_t kTocBytes = kTocHeaderBytes + (kMaxTrack + 1) * kTocEntryBytes;
 constexpr uint8_t kLuns = 8;
 
 std::string Text(const uint8_t* p, size_t n) {
@@ -207,10 +210,13 @@
   // No disc has a track above 99: such an answer is not a table.
   if (last == 0 || last > kMaxTrack) return 4;
   auto toc = std::make_unique<cTOC>();
-  toc->TrackCount(last + 1);
-  for (int32_t i = 1; i <= last + 1; ++i) {
+  // The lead-out takes the slot after the last track.
+  const int32_t slots = last + 1;
+  toc->TrackCount(slots);
+  const uint8_t* entry = answer.data() + kTocHeaderBytes;
+  for (int32_t slot = 0; slot < slots; ++slot, entry += kTocEntryBytes) {
     TrackDescriptor desc;
-    std::memcpy(desc.data(), &answer[static_cast<size_t>(4 + 8 * (i - 1))], desc.size());
+    std::copy_n(entry, desc.size(), desc.begin());
     toc->AddTrack(desc);
   }
   clsTOC = std::move(toc);
